The home chrome tests mostly go one way. They never leave the tag search without choosing a tag, and they never scroll from the songs back to the stories, so a top menu, background or filter button that fails to return would go unnoticed. The banner test for a server error runs its frames without giving the content server any real time, so it can finish before the answer arrives and prove little. Cover both ways back, make the left-out banner checks wait for the server, include a missing picture, and show that the same setup does display a good one.

The search test opens the panel, taps a chip, checks the listing, returns to the tag page and only then goes home. By the time BackToHome is tapped, a search has always taken place. A child who opens the search, looks at the chips and goes straight home takes a shorter road that has no check. If the home menu or the list came back only after a real search, the present test would still pass.

The scroll test has a similar gap. It starts on stories, scrolls until CurrentCategoryType is Song, and checks the songs' colour, their sound and the songs button. It stops there. A background that turned once and then stayed on the songs' colour would satisfy it, and so would a songs button that lit up while the stories button stayed lit.

The banner test has a different weakness. It creates a bare runtime, steps it 60 times by 1/30 of a second, and expects no sprite and an unchanged colour. Those 60 steps are two seconds of simulated time, but the loop adds no real time. AppRun::StepUntil gives the server a moment of real time each frame, and this loop does not. The server's 500 may therefore arrive after the last step, and the check then says only that nothing has happened yet.

For the way home without a tag I add a case that opens the panel, waits for the chips, and leaves through BackToHome. It expects what the present test already expects after a search: the panel hidden, ListingMode::Velmoro, the list equal to home->CleanedCollections, the three home controls shown and an empty tag title. It runs the visit twice, because the second visit depends on the search icon that the first one must have restored. I don't count the chips on the second visit, since whether the tag page is rebuilt each time is not something this test should fix.

That case needs the same steps as the existing search test, so I give them names: OpenSearch, LeaveSearch, HomeMenuShown, ExpectSearchMenu and ChipsOnTagPage. OpenSearch and LeaveSearch return a bool, so the callers keep a fatal ASSERT_TRUE in the test body, where it really ends the test. A fatal assertion inside a void helper would return from the helper alone. ExpectSearchMenu uses only non-fatal checks, so it can be a void function.

The price is that a failed ASSERT_TRUE(OpenSearch(*app)) no longer says whether the tap or the wait failed. I accept that, because both mean that the panel did not open. The conditions and the 20-second limit on opening the panel stay as they are, and LeaveSearch keeps the five frames that the old code ran before looking at the list. The pictures test opens the panel in the same way, so it uses OpenSearch too.

For the scroll I extend the existing test instead of starting the app again. The return needs exactly the state in which the forward scroll ends, and a separate test would have to repeat all of that scroll. The test's name gains AndBack so that it still describes what it checks. The forward loop's index has to outlive the loop, so it becomes at, declared before it.

Take a list of ten items with lastSong at 4, where the songs come into view at item 5. The present loop scrolls to 9, 8, 7, 6 and 5 and then drops its index. With the new lines at is 4 when the loop ends, because the decrement runs before the condition is read. The return loop therefore begins with ++at and scrolls to 5, 6, 7 and onwards until the category is Story or the items run out. Without that increment it would first move one cover further into the songs.

After the return I expect the background to reach the colour that ColourOf gives for Story, the stories button to be on and the songs button to be off. FilterMenu is a radio group, so I also check that the stories button is off while the songs button is on. I assert that both optional colours hold a value before dereferencing them. I leave out the stories' sound: the colour and the buttons already show that the chrome follows the scroll back, and how that sound is set up in the scene would still have to be checked.

For the banner I put the bare runtime, the log capture and the transparent image into a small struct, BareBanner. Its Frame method steps 1/30 of a second and then sleeps for five milliseconds. MainMenuAdSpace waits 0.2 seconds before it fetches, so the request goes out after about six or seven frames, and the remaining frames give the server roughly a quarter of a second of real time to answer. The members are declared in the order the old locals had, so the log capture still goes before the runtime.

Using AppRun for the failure cases would also give real time. However, the offline case could then hardly reach the home at all, because the catalogue probably needs the same network. The bare runtime isolates the banner, so I keep it and give it the time it lacks.

A check that something is absent is only worth as much as the setup's ability to show it. I therefore add a control: the same BareBanner with the network on and no rule must get a sprite, turn white and make exactly one request. It runs up to 2000 frames, which is at least ten seconds of real time, and stops as soon as the sprite is there. If the bare setup could never show a banner, this case would fail, and the left-out cases would no longer pass for the wrong reason.

The missing picture is a 404 on the same path. It gets its own test instead of another turn in the existing loop, because that loop already adds a 500 rule for the path, and I would have to check which of two rules for one path the server follows. With a fresh fixture there is one rule and no doubt. The expectation is the same as for the 500: no sprite, colour {1, 1, 1, 0} and one request. The offline turn still expects zero requests.

These cases should pin down the return of each piece of chrome: the menu, the list, the title, the colour and the filter buttons. They should also pin down that a failed banner stays out after the server has had time to answer. The present checks on the tag listing, the songs' sound and the request counts all remain.

@@ -1,6 +1,7 @@
 // The home chrome through the whole app against the demo content server: a tag search from the
-// top menu and back to the whole library, the background following a scroll from stories to songs,
-// the banner (shown, or left out on a server error or offline), and pictures of the home screen.
+// top menu and back to the whole library, with a tag chosen or without one, the background
+// following a scroll from stories to songs and back, the banner (shown, or left out on a server
+// error, for a missing picture or offline), and pictures of the home screen.
 #include "app/catalogue/TagRepository.h"
 #include "app/foundation/actions/CallableFunc.h"
 #include "app/foundation/prefs/VelmoroPrefs.h"
@@ -29,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using e2e::AppRun;
 using Velmoro::Engine::Ver_2::Category;
@@ -47,6 +51,36 @@
 bool Shown(const std::string& path) {
     platform::Object* o = Find(path);
     return o && o->activeInHierarchy();
+}
+
+// The controls that the home shows and the search panel hides.
+bool HomeMenuShown() { return Shown("TopBar/SearchIcon") && Shown("TopBar/Share") && Shown("FilterMenu"); }
+void ExpectSearchMenu() {
+    EXPECT_TRUE(Shown("TopBar/BackToHome"));
+    EXPECT_FALSE(Shown("TopBar/SearchIcon") || Shown("TopBar/Share") || Shown("FilterMenu"));
+}
+
+// The chips in view that stand for a tag.
+std::vector<TagView_Big*> ChipsOnTagPage() {
+    std::vector<TagView_Big*> chips;
+    for (TagView_Big* c : platform::FindObjectsOfType<TagView_Big>())
+        if (c->tag) chips.push_back(c);
+    return chips;
+}
+
+// From the home to the search panel by its icon; whether the panel opened.
+bool OpenSearch(AppRun& app) {
+    return app.Tap(Find("TopBar/SearchIcon")) && app.StepUntil([] { return Shown("SearchPanel"); }, 20);
+}
+
+// From the search panel to the home; whether the panel closed on the whole library.
+bool LeaveSearch(AppRun& app) {
+    if (!app.Tap(Find("TopBar/BackToHome"))) return false;
+    const bool left = app.StepUntil([] {
+        return !Shown("SearchPanel") && ContinousContentListView::CurrentListingMode == ListingMode::Velmoro;
+    });
+    app.Frames(5);
+    return left;
 }
 
 class HomeChromeRoad : public e2e::E2eTest {
@@ -64,6 +98,29 @@
         EXPECT_TRUE(app->StepUntil([&] { return !app->ShownCovers().empty(); }));
         return app;
     }
+    // A banner by itself on a bare runtime, transparent until its picture arrives.
+    struct BareBanner {
+        platform::Runtime runtime{{true, true}};
+        platform::LogCapture log;
+        platform::ui::Image* image = nullptr;
+
+        BareBanner() {
+            platform::Object* o = platform::Object::Create("Banner", nullptr, true);
+            image = o->AddComponent<platform::ui::Image>();
+            image->color = {1, 1, 1, 0};
+            o->AddComponent<MainMenuAdSpace>();
+        }
+        // One frame, with a moment of real time for the server's answer.
+        void Frame() {
+            runtime.Step(1.0 / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        void ExpectLeftOut() {
+            for (int i = 0; i < 60; ++i) Frame();
+            EXPECT_FALSE(image->sprite);
+            EXPECT_EQ(image->color, (platform::Color{1, 1, 1, 0})) << "the picture stays as the scene made it";
+        }
+    };
     static platform::ui::Image* Banner() {
         platform::Object* o = Find("Banner");
         return o ? o->GetComponent<platform::ui::Image>() : nullptr;
@@ -75,18 +132,14 @@
     auto* home = platform::FindObjectOfType<ContinousContentListView>();
     auto* list = platform::FindObjectOfType<BasicVelmoroContentList>();
     ASSERT_TRUE(home && list);
-    ASSERT_TRUE(Shown("TopBar/SearchIcon") && Shown("TopBar/Share") && Shown("FilterMenu"));
-
-    ASSERT_TRUE(app->Tap(Find("TopBar/SearchIcon")));
-    ASSERT_TRUE(app->StepUntil([] { return Shown("SearchPanel"); }, 20));
-    EXPECT_TRUE(Shown("TopBar/BackToHome"));
-    EXPECT_FALSE(Shown("TopBar/SearchIcon") || Shown("TopBar/Share") || Shown("FilterMenu"));
+    ASSERT_TRUE(HomeMenuShown());
+
+    ASSERT_TRUE(OpenSearch(*app));
+    ExpectSearchMenu();
     // The tag page holds a chip for every tag with a picture.
     std::vector<TagView_Big*> chips;
     ASSERT_TRUE(app->StepUntil([&] {
-        chips.clear();
-        for (TagView_Big* c : platform::FindObjectsOfType<TagView_Big>())
-            if (c->tag) chips.push_back(c);
+        chips = ChipsOnTagPage();
         return !chips.empty();
     }));
     size_t withPicture = 0;
@@ -141,16 +194,34 @@
     // Back to the tag page, then home: the whole library in its categories again.
     ASSERT_TRUE(app->Tap(Find("TopBar/BackToSearch")));
     ASSERT_TRUE(app->StepUntil([] { return Shown("SearchPanel"); }, 20));
-    ASSERT_TRUE(app->Tap(Find("TopBar/BackToHome")));
-    ASSERT_TRUE(app->StepUntil(
-        [&] { return !Shown("SearchPanel") && ContinousContentListView::CurrentListingMode == ListingMode::Velmoro; }));
-    app->Frames(5);
+    ASSERT_TRUE(LeaveSearch(*app));
     EXPECT_EQ(list->GetItems(), home->CleanedCollections);
-    EXPECT_TRUE(Shown("TopBar/SearchIcon") && Shown("TopBar/Share") && Shown("FilterMenu"));
+    EXPECT_TRUE(HomeMenuShown());
     EXPECT_EQ(title->text(), "");
 }
 
-TEST_F(HomeChromeRoad, TheBackgroundFollowsAScrollFromStoriesToSongs) {
+TEST_F(HomeChromeRoad, LeavingTheSearchWithoutATagKeepsTheWholeLibrary) {
+    auto app = StartHome();
+    auto* home = platform::FindObjectOfType<ContinousContentListView>();
+    auto* list = platform::FindObjectOfType<BasicVelmoroContentList>();
+    ASSERT_TRUE(home && list);
+    ASSERT_FALSE(list->GetItems().empty());
+    auto* title = Find("TagTitle")->GetComponent<platform::ui::Label>();
+    // The second visit starts from the menu that the first one left behind.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(OpenSearch(*app));
+        ExpectSearchMenu();
+        ASSERT_TRUE(app->StepUntil([] { return !ChipsOnTagPage().empty(); }));
+        app->Frames(20); // the child looks at the tags and takes none
+        ASSERT_TRUE(LeaveSearch(*app));
+        EXPECT_EQ(list->GetItems(), home->CleanedCollections);
+        EXPECT_TRUE(HomeMenuShown());
+        EXPECT_EQ(title->text(), "");
+    }
+}
+
+TEST_F(HomeChromeRoad, TheBackgroundFollowsAScrollFromStoriesToSongsAndBack) {
     auto app = StartHome();
     auto* home = platform::FindObjectOfType<ContinousContentListView>();
     auto* list = platform::FindObjectOfType<BasicVelmoroContentList>();
@@ -158,6 +229,8 @@
     auto* songs = Find("Background/SongsAudio")->GetComponent<platform::AudioSource>();
     ASSERT_TRUE(home && list && background && songs);
     const auto songColour = MainContainerBackground::ColourOf(CategoryType::Song);
+    const auto storyColour = MainContainerBackground::ColourOf(CategoryType::Story);
+    ASSERT_TRUE(songColour && storyColour);
     ASSERT_EQ(ContinousContentListView::CurrentCategoryType, CategoryType::Story) << "the list starts on stories";
     EXPECT_NE(background->color, *songColour);
 
@@ -171,9 +244,9 @@
         }
     ASSERT_GE(lastSong, 0);
     bool songPlayed = false;
-    for (int i = static_cast<int>(items.size()) - 1;
-         i >= lastSong && ContinousContentListView::CurrentCategoryType != CategoryType::Song; --i) {
-        list->SmoothScrollTo(i, 0.3f, 0, 0);
+    int at = static_cast<int>(items.size()) - 1;
+    for (; at >= lastSong && ContinousContentListView::CurrentCategoryType != CategoryType::Song; --at) {
+        list->SmoothScrollTo(at, 0.3f, 0, 0);
         app->StepUntil(
             [&] {
                 songPlayed = songPlayed || songs->isPlaying();
@@ -188,7 +261,23 @@
     EXPECT_TRUE(songPlayed) << "and the songs' sound plays";
     EXPECT_EQ(ContinousContentListView::CurrentCategoryType, CategoryType::Song);
     auto* songsButton = Find("FilterMenu/Songs")->GetComponent<SelectionFilter>();
+    auto* storiesButton = Find("FilterMenu/Stories")->GetComponent<SelectionFilter>();
+    ASSERT_TRUE(songsButton && storiesButton);
     EXPECT_TRUE(songsButton->IsOn()) << "the songs button is selected";
+    EXPECT_FALSE(storiesButton->IsOn()) << "and the stories button is not";
+
+    // Back towards the stories, from the cover that brought the songs into view.
+    for (++at; at < static_cast<int>(items.size()) &&
+               ContinousContentListView::CurrentCategoryType != CategoryType::Story;
+         ++at) {
+        list->SmoothScrollTo(at, 0.3f, 0, 0);
+        app->StepUntil([] { return false; }, 0.5);
+    }
+    ASSERT_TRUE(app->StepUntil([&] { return background->color == *storyColour; }))
+        << "the background turns back to the stories' colour";
+    EXPECT_EQ(ContinousContentListView::CurrentCategoryType, CategoryType::Story);
+    EXPECT_TRUE(storiesButton->IsOn()) << "the stories button is selected again";
+    EXPECT_FALSE(songsButton->IsOn()) << "and the songs button is not";
 }
 
 TEST_F(HomeChromeRoad, TheBannerComesFromTheContentServer) {
@@ -204,17 +293,28 @@
         server_->ClearRequests();
         server_->AddRule({kBanner, 500});
         platform::Settings::Set("networkReachable", online);
-        platform::Runtime runtime{{true, true}};
-        platform::LogCapture log;
-        platform::Object* o = platform::Object::Create("Banner", nullptr, true);
-        auto* image = o->AddComponent<platform::ui::Image>();
-        image->color = {1, 1, 1, 0};
-        o->AddComponent<MainMenuAdSpace>();
-        for (int i = 0; i < 60; ++i) runtime.Step(1.0 / 30);
-        EXPECT_FALSE(image->sprite);
-        EXPECT_EQ(image->color, (platform::Color{1, 1, 1, 0})) << "the picture stays as the scene made it";
+        BareBanner banner;
+        banner.ExpectLeftOut();
         EXPECT_EQ(server_->RequestsTo(kBanner).size(), online ? 1u : 0u);
     }
+}
+
+TEST_F(HomeChromeRoad, AMissingPictureLeavesTheBannerOut) {
+    server_->AddRule({kBanner, 404});
+    platform::Settings::Set("networkReachable", true);
+    BareBanner banner;
+    banner.ExpectLeftOut();
+    EXPECT_EQ(server_->RequestsTo(kBanner).size(), 1u);
+}
+
+// The control for the banners left out: the same bare runtime does show a picture that arrives.
+TEST_F(HomeChromeRoad, ABannerByItselfShowsThePictureThatArrives) {
+    platform::Settings::Set("networkReachable", true);
+    BareBanner banner;
+    for (int i = 0; i < 2000 && !banner.image->sprite; ++i) banner.Frame();
+    ASSERT_TRUE(banner.image->sprite);
+    EXPECT_EQ(banner.image->color, platform::Color::White());
+    EXPECT_EQ(server_->RequestsTo(kBanner).size(), 1u);
 }
 
 // Pictures of the home: the top of the list and the search panel open, on a phone and a tablet, in
@@ -253,8 +353,7 @@
             EXPECT_EQ(std::any_of(letters.begin(), letters.end(), [](char32_t c) { return c >= 0x0600; }), arabic)
                 << stories;
 
-            ASSERT_TRUE(app->Tap(Find("TopBar/SearchIcon")));
-            ASSERT_TRUE(app->StepUntil([] { return Shown("SearchPanel"); }, 20));
+            ASSERT_TRUE(OpenSearch(*app));
             app->StepUntil([] { return false; }, 1.0); // the chips' pictures arrive
             ASSERT_TRUE(render->SaveScreenshot("screenshots/Home-Search-" + name + ".png"));
             const std::string heading = Find("SearchPanel/Heading")->GetComponent<platform::ui::Label>()->text();
